The deterministic aux tests sign only with raw signing key bytes, so nothing here checks that signing with a prepared KeyPair obeys the same test switch. Cover threads that sign only with a KeyPair and threads that alternate both forms, because reproducible runs depend on both.

sign_on_new_thread computes test_key() and passes those bytes to schnorr_blake3_sign for every message. The library also has an overload that takes a KeyPair, and its auxiliary bytes are optional there too. The documented switch covers signatures made without caller auxiliary bytes on a per-thread chain, with no distinction between the two overloads. If the KeyPair overload drew random aux, or kept a chain of its own, no thread started by this helper would show it.

I want the helper to choose the overload per message, so I give it an optional predicate, with_pair, that receives the message index. It is a plain function pointer with a null default, like between, so calls such as sign_on_new_thread(2) still sign with the key bytes. A bool would be enough for a thread that uses only the KeyPair, but it could not express alternation. A second helper would repeat the thread and join code. The pair is built from the same test_key(), so for the same message and aux both overloads should produce the same signature. The header describes KeyPair as the same scalar already normalised, which supports this.

Take a count of 4 with the variable set to "seed text". At present indices 0 to 3 all go through the bytes overload. With a predicate that always returns true, all four go through the KeyPair, so the thread's first read of the variable happens on that path. With i % 2 == 1, indices 0 and 2 use the bytes while 1 and 3 use the pair. Both runs must equal the plain reference vector.

The alternating case matters because two separate chains would pass the KeyPair-only check. Index 1 would then take the first value of the second chain instead of the second value of the shared one, and the comparison would fail. Comparing whole vectors also pins the order. Building the pair takes no aux bytes, so it should not advance the chain before the first signature.

@@ -57,19 +57,25 @@
 };
 
 // Signs messages 0..count−1 on a fresh thread, which has not yet read the
-// variable; `between` runs in that thread after the first signature.
-std::vector<Bytes64> sign_on_new_thread(int count, void (*between)() = nullptr) {
+// variable; `between` runs in that thread after the first signature. Message i
+// is signed with a prepared KeyPair where `with_pair` returns true for i, and
+// with the signing key bytes otherwise.
+std::vector<Bytes64> sign_on_new_thread(int count, void (*between)() = nullptr,
+                                        bool (*with_pair)(int) = nullptr) {
   std::vector<Bytes64> signatures;
   // The lambda captures signatures by reference, and join completes before the return, so the
   // vector outlives the thread's work. A fresh thread is needed so that its first signature is the
   // one that reads the variable.
   std::thread([&] {
     const Bytes32 key = test_key();
+    const KeyPair pair = KeyPair::from_signing_key(key).value();
     for (int i = 0; i < count; ++i) {
       // between runs after the first signature has already read the variable and before the second
       // one.
       if (i == 1 && between) between();
-      signatures.push_back(schnorr_blake3_sign(key, message(i)).value().sig);
+      const auto signature = with_pair && with_pair(i) ? schnorr_blake3_sign(pair, message(i))
+                                                       : schnorr_blake3_sign(key, message(i));
+      signatures.push_back(signature.value().sig);
     }
   }).join();
   return signatures;
@@ -92,6 +98,15 @@
     EXPECT_EQ(first[i], schnorr_blake3_sign(test_key(), message(i), chain).value().sig) << i;
     chain = blake3_hash(chain);
   }
+}
+
+TEST(DeterministicAux, PreparedKeySharesTheThreadsChain) {
+  ScopedVariable variable(std::string("seed text"));
+  const auto reference = sign_on_new_thread(4);
+  // A thread that signs only with the KeyPair reads the variable too and runs the same chain.
+  EXPECT_EQ(reference, sign_on_new_thread(4, nullptr, [](int) { return true; }));
+  // Alternating the overloads must advance one shared chain, not one chain for each.
+  EXPECT_EQ(reference, sign_on_new_thread(4, nullptr, [](int i) { return i % 2 == 1; }));
 }
 
 TEST(DeterministicAux, UnsetEmptyOrNonUtf8ValueLeavesItOff) {
